The manifest test says that the libraries and the benchmark carry no application manifest, but it checks only pyx.dll and vexil-bench.exe. It should check every module in the version table except vexil.exe and vexilc.exe, and name the offender, so that a stray manifest is noticed.

The comment near the end of the manifest test states that the libraries and the benchmark carry no manifest, yet the two expectations after it cover only pyx.dll and vexil-bench.exe. The kModules table lists more libraries than that, among them swatch.dll, toolrack.dll, pixport.dll and TempDll.dll. If one of these gained a manifest through a change to its resources, this part of the test would still pass, although the comment would have become false.

I could write one more EXPECT_EQ for each library, but that would repeat names that kModules already holds, and a library added later could be forgotten again. Walking kModules avoids both problems. The loop then has to know which modules to pass over. The VFT_APP type cannot decide that, because vexil-bench.exe is a program too and must have no manifest. A new field in ModuleCase would work, but it would touch every row for the sake of two exceptions. I prefer a short list of the two programs, kManifestPrograms, with a small helper, CarriesManifest, that looks a module up in it. The loop over the required fragments can use the same list, so the modules that must have a manifest and the modules skipped by the second check cannot drift apart.

Take TempDll.dll as an example. Today ManifestOf is not called for it here, so a manifest inside it goes unnoticed. With the loop, CarriesManifest returns false for it, and its result must equal "<no manifest>". For vexil.exe the helper returns true, so the loop skips it, and the fragment checks still apply to it as before. Both pyx.dll and vexil-bench.exe must stay covered, so I rely on both being rows of kModules, as the version test probably needs them to be.

The old expectations name the file in their own source text, but an expectation inside a loop does not. The failure message therefore has to include m.file, converted to a narrow string in the same way as the program name above it. A module that cannot be loaded should fail as well, since ManifestOf probably returns a different text in that case. The check expects only what the existing comment already claims about the libraries and the benchmark, so the modules themselves need no change.

@@ -50,6 +50,17 @@
     {L"pixport.dll", L"Vexil image import", VFT_DLL},
     {L"TempDll.dll", L"Vexil icon library", VFT_DLL},
 };
+
+// The only modules with an application manifest; the others in kModules must have none.
+const wchar_t* const kManifestPrograms[] = {L"vexil.exe", L"vexilc.exe"};
+
+bool CarriesManifest(const ModuleCase& m)
+{
+    for (const wchar_t* program : kManifestPrograms)
+        if (lstrcmpiW(m.file, program) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
         "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">false</dpiAware>",
         "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">unaware</dpiAwareness>",
     };
-    for (const wchar_t* program : {L"vexil.exe", L"vexilc.exe"}) {
+    for (const wchar_t* program : kManifestPrograms) {
         const std::string manifest = ManifestOf(program);
         // Fragments are matched as exact substrings, so attribute order and spacing inside each
         // one must match the manifest. A failure prints the whole manifest.
@@ -147,8 +158,11 @@
                 << std::string(program, program + lstrlenW(program)) << " lacks " << fragment << "\n" << manifest;
     }
     // The libraries and the benchmark carry none: a DLL's manifest would be read by nobody.
-    EXPECT_EQ(ManifestOf(L"pyx.dll"), "<no manifest>");
-    EXPECT_EQ(ManifestOf(L"vexil-bench.exe"), "<no manifest>");
+    for (const ModuleCase& m : kModules) {
+        if (CarriesManifest(m))
+            continue;
+        EXPECT_EQ(ManifestOf(m.file), "<no manifest>") << std::string(m.file, m.file + lstrlenW(m.file));
+    }
 }
 
 namespace {
